The sideband fuzz target takes a few whole bodies from each input and writes them again, but it gives every write a fresh socket pair and no handshake. A real tunnel carries its bodies one after another behind the answered id, so a writer that leaves a stray byte between two bodies, or goes wrong after the answer, passes unnoticed. Also send those chosen bodies over a single tunnel, handshake included, mixing the whole and chunked forms and both writers. Check that the bytes are exact and that the receiving side gets every body back in order.

The rewriting part of this target works on one body at a time. `written` and `written_in_place` each call `sent_by`, which makes its own `Pair`, so each call starts on a stream that has never carried anything. The loop in the target then compares the bytes and reads them back alone. This pins down the form of a single body well, but it says nothing about what happens when the writer is called a second time on the same stream.

That second call is the normal case. The header of the wire functions describes a tunnel as an id sent and answered, after which the sending side writes side streams one after another. The writer also goes straight onto the stream's socket, while the id's answer goes through the stream and is flushed. The order of those two routes on the wire matters, and no write in the present loop follows an answer.

The receiving direction is in better shape, because a fuzz input may itself hold several bodies behind an id. What is missing is a sequence that the program's own writer produces. I therefore want the bodies the loop already picks to go out once more, over one tunnel, and the result to be handed to the receiving side's own functions.

The first obstacle is that the two writing helpers mix two jobs: they prepare the source and they open the connection. I split them. `write_through` and `write_in_place` take a stream and write one body onto it, and `written` and `written_in_place` become thin callers that wrap them in `sent_by`. The existing comparisons keep their calls and arguments, and the code that sends over a shared stream uses the same two functions, so the two paths cannot drift apart.

The second obstacle is the handshake. `btk_side_accept_id` needs four bytes from the peer, and `sent_by` only ever reads from the far end. I give it an optional `said` argument that is sent from the far end before the draining thread starts. Four bytes fit easily in a socket's buffer, so this send does not wait. With the default empty value nothing is sent, and the existing callers behave as they do now.

I considered connecting two `btkSocketStream` objects directly, with the sender on one thread and the receiver on another. That looks closer to real use, but it runs the program's stream code on a thread the target starts itself, and whether such a thread needs any preparation would still have to be checked. It would also hide the bytes in between. Recording the sender's output first and replaying it to a `Peer` keeps both halves on the calling thread and lets me compare the exact bytes before anything reads them.

`tunnel_sent` is the sending side: it accepts the id, answers it, and then writes each `Sending` in order. A `Sending` names the body, whether it goes in chunks, and whether it is sent from memory in place. The length passed to the writer is -1 for chunks and the body's size otherwise, the same two values the loop uses for its separate writes. Any step that fails makes the function passed to `sent_by` return false.

The four combinations take turns. `way` is the input's size plus the number of bodies already queued. Its lowest bit chooses the chunked form and the next bit chooses the in-place writer, so four bodies in a row use all four combinations, and the size decides which one comes first. I prefer this to a fixed order because the transitions between forms are where a leftover could hide, and inputs of different sizes then start at different points.

The expected bytes come almost for free. Inside the loop `whole` and `chunked` are already checked strings, and the in-place writer has been compared with both. The expected tunnel is the id followed by the matching string for each body. I keep a separate `carried` list for the reading check, since its `chunked` flag must describe the form in which the body is sent again, not the form in which the input delivered it.

Take an input that holds the id 0x13572468, then body 7 with length 3 and the bytes "abc", then body 9 in chunks: a count of 2, "de", and a count of 0. That is 33 bytes, and both bodies are whole, so `step` is 1 and the loop visits both. Today body 7 and body 9 are each written and read back on connections of their own, and the target then ends. No connection sees the writer send 9 after 7.

With the new code `way` is 33 for body 7, which gives chunks through the transfer buffer, and 34 for body 9, which gives the whole form in place. The tunnel should be the id, then 7, -1 and the chunks of "abc" ended by a count of 0, then 9, 2 and "de". The receiving side must report body 7 as chunked with three bytes and body 9 as not chunked with two, which is the reverse of how the input delivered them.

An input that is only the four id bytes has no whole body. The loop does not run, `sendings` stays empty, and the target returns before opening another connection. I skip that case on purpose: a tunnel with only a handshake adds nothing to what the loop's bodies are meant to show, and many small inputs would pay for two more socket pairs. A single whole body still goes through, because a body written directly after the answer is already something the separate writes do not try.

The cost is one more write and one more read of each chosen body, plus two socket pairs per input. That is acceptable because the number of chosen bodies is already limited by `step`, which keeps it at `REWRITTEN_BODIES` or fewer. For example, seven whole bodies give a step of 2 and four chosen bodies. The pipes are no concern either, since every body in the tunnel has already passed through one in the loop.

The checks to hold on to are three: the sent bytes equal the expected tunnel, the receiving side accepts the echoed id, and `same` finds the arrived bodies equal to `carried`. The byte check comes first, so a writer fault is reported as one instead of as a confusing reading result. When the reading differs, the message describes both lists. The opening comment lists what the target checks, so it gains a matching item.

@@ -10,7 +10,11 @@
 //    tunnel's writer whole and in chunks of a size the input chooses, read
 //    back the same, and the whole form has exactly the tunnel's bytes;
 //    written from memory in place (chunks of a size the input chooses),
-//    they are the same bytes as written through the transfer buffer.
+//    they are the same bytes as written through the transfer buffer;
+//  - the same bodies sent over one tunnel behind its handshake, the forms
+//    and the two writers taking turns, make exactly the id and the bytes
+//    each body made alone, and the receiving side reads them all back whole
+//    and in order.
 #include "fuzz/fuzz_target.h"
 
 #include "platform/plat_socket.h"
@@ -230,11 +234,13 @@
 }
 
 // The bytes a writer sends onto a socket stream, taken off the socket as
-// they come.
+// they come; the peer first says the few bytes given, if any.
 template <typename Write>
-std::string sent_by(Write write)
+std::string sent_by(Write write, std::string_view said = {})
 {
     Pair pair;
+    if (!said.empty())
+        ZV_FUZZ_CHECK(send(pair.far, said.data(), said.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(said.size()));
     std::string bytes;
     std::thread drain([&] {
         char piece[4096];
@@ -249,20 +255,18 @@
     return bytes;
 }
 
-// The bytes the tunnel's writer sends for the body (length -1: chunks of
-// at most room) through its transfer buffer.
-std::string written(const Body& body, int64_t length, int room)
+// Writes the body onto the stream (length -1: chunks of at most room)
+// through the writer's transfer buffer.
+bool write_through(btkSocketStream& stream, const Body& body, int64_t length, int room)
 {
     std::vector<char> transfer(static_cast<size_t>(room));
     Source source{&body.bytes, 0};
-    return sent_by([&](btkSocketStream& stream) {
-        return btk_side_write_body(stream, body.number, length, read_source, &source, transfer.data(), room);
-    });
+    return btk_side_write_body(stream, body.number, length, read_source, &source, transfer.data(), room);
 }
 
 // The same from a memory buffer of chunks of the given size, each piece
 // sent from where its bytes lie.
-std::string written_in_place(const Body& body, int64_t length, int room, int64_t chunk)
+bool write_in_place(btkSocketStream& stream, const Body& body, int64_t length, int room, int64_t chunk)
 {
     btkMemoryBuf buffer;
     ZV_FUZZ_CHECK(buffer.SetChunkSize(chunk, 0) != nullptr);
@@ -270,14 +274,60 @@
                   static_cast<std::streamsize>(body.bytes.size()));
     (void)buffer.pubsync();
     std::vector<PlatSendPiece> pieces;
-    return sent_by([&](btkSocketStream& stream) {
-        return btk_side_write_body_in_place(stream, body.number, length, btk_side_gather_memory, &buffer, room, pieces);
-    });
+    return btk_side_write_body_in_place(stream, body.number, length, btk_side_gather_memory, &buffer, room, pieces);
+}
+
+// The bytes either writer sends for the body on a stream of its own.
+std::string written(const Body& body, int64_t length, int room)
+{
+    return sent_by([&](btkSocketStream& stream) { return write_through(stream, body, length, room); });
+}
+
+std::string written_in_place(const Body& body, int64_t length, int room, int64_t chunk)
+{
+    return sent_by([&](btkSocketStream& stream) { return write_in_place(stream, body, length, room, chunk); });
+}
+
+// A body of a tunnel that carries several, and the way it is written.
+struct Sending {
+    const Body* body;
+    bool chunked;
+    bool in_place;
+};
+
+// Everything the sending side sends over one tunnel: the id back to the
+// peer that names it, then the bodies one after another.
+std::string tunnel_sent(const std::vector<Sending>& sendings, int room, int64_t chunk)
+{
+    const auto send_all = [&](btkSocketStream& stream) {
+        int32_t id = 0;
+        if (!btk_side_accept_id(stream, btkTimeValue{5, 0}, &id) || !btk_side_answer_id(stream, id))
+            return false;
+        for (const Sending& sending : sendings) {
+            const Body& body = *sending.body;
+            const int64_t length = sending.chunked ? -1 : static_cast<int64_t>(body.bytes.size());
+            const bool sent = sending.in_place ? write_in_place(stream, body, length, room, chunk)
+                                               : write_through(stream, body, length, room);
+            if (!sent)
+                return false;
+        }
+        return true;
+    };
+    return sent_by(send_all, int_bytes(TUNNEL_ID));
 }
 
 std::vector<Body> read_back(const std::string& bytes)
 {
     Peer peer(bytes);
+    return read_bodies(peer.stream);
+}
+
+// The bodies the receiving side reads from a tunnel's bytes, its handshake
+// first.
+std::vector<Body> tunnel_read_back(const std::string& bytes)
+{
+    Peer peer(bytes);
+    ZV_FUZZ_CHECK_MSG(btk_side_offer_id(peer.stream, TUNNEL_ID, btkTimeValue{5, 0}), "the answered id is not taken");
     return read_bodies(peer.stream);
 }
 
@@ -322,6 +372,9 @@
         if (body.whole)
             whole_bodies.push_back(&body);
     const size_t step = whole_bodies.size() / REWRITTEN_BODIES + 1;
+    std::vector<Sending> sendings;
+    std::vector<Body> carried;
+    std::string tunnel = int_bytes(TUNNEL_ID);
     for (size_t i = 0; i < whole_bodies.size(); i += step) {
         const Body& body = *whole_bodies[i];
         const std::string whole = written(body, static_cast<int64_t>(body.bytes.size()), room);
@@ -337,5 +390,21 @@
         const std::vector<Body> pieces = read_back(chunked);
         ZV_FUZZ_CHECK(pieces.size() == 1 && pieces[0].number == body.number && pieces[0].chunked && pieces[0].whole &&
                       pieces[0].bytes == body.bytes);
-    }
-}
+
+        // Its turn in the tunnel below: the four ways of writing follow one
+        // another, the input's size choosing the first.
+        const size_t way = size + sendings.size();
+        const bool in_chunks = way % 2 != 0;
+        sendings.push_back({&body, in_chunks, way / 2 % 2 != 0});
+        carried.push_back({body.number, in_chunks, body.bytes, true});
+        tunnel += in_chunks ? chunked : whole;
+    }
+    if (sendings.empty())
+        return;
+
+    // The same bodies over one tunnel, from the handshake to the last.
+    const std::string sent = tunnel_sent(sendings, room, chunk);
+    ZV_FUZZ_CHECK_MSG(sent == tunnel, "one tunnel's bytes are not the id and the bytes each body made alone");
+    const std::vector<Body> arrived = tunnel_read_back(sent);
+    ZV_FUZZ_CHECK_MSG(same(arrived, carried), "read " + describe(arrived) + ", the tunnel carried " + describe(carried));
+}
